The lane destroys callbacks while it holds the mutex that every outbox method takes. This happens when an outbox is closed, when the lane shuts down, and when the sending thread drops the last reference to an outbox it has finished with. If an object captured by `onRoom` or by the frame sender uses an outbox of the same lane in its destructor, that thread blocks on itself and the whole tunnel stops. Such captures should be destroyed with the mutex free. `onRoom` must still not run after `close` returns. An outbox may be freed marginally later than today.

The problem is where callbacks die, not where they run. An outbox owns two `std::function` objects, `sender_` and `onRoom_`, and destroying either one runs the destructors of whatever it captured. That is code this lane knows nothing about. At present `close()`, `~OutboxSender()` and `run()` can all run those destructors while they hold `mutex_`, the one lock that the methods of every outbox on the lane need.

The most ordinary route is in `run()`. The local `box` takes the reference out of `ready_`, and the sending thread sends one frame for it. If the queue is then empty, `scheduled_` becomes false and the iteration ends. `box` goes out of scope there, after `lock.lock()`, so its reference is dropped with the mutex held. A closed outbox is allowed to outlive the rule that filled it, so this reference can easily be the last one. In that case `~FrameOutbox` and the destructor of `sender_` run under the lock.

Take rule 5, closed with one FIN still queued, whose owner has already released its pointer. Its sender captured an object whose destructor calls `hasFreeBuffer()` on the outbox of rule 6. Under the present lines the FIN goes out, the queue is empty, `box` dies at the end of the iteration, and the captured destructor asks for `mutex_` on the thread that already owns it. `base::Mutex` wraps a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. From then on, any post or `takeBuffer()` on the lane waits forever. Under the new lines `run()` unlocks before `box.reset()`, the call for rule 6 gets the mutex and returns, and `run()` locks again and continues.

`onRoom_` has the same weakness through a shorter path. `close()` assigns `nullptr` to it inside the locked block, which destroys the captures on the spot. If `onRoom` captured a guard that closes a second outbox of the lane when it dies, `close()` on the first outbox never returns. The destructor of the lane does the same for each outbox in `ready_`, and `run()` does it for the outbox whose send was in progress when `stopping_` was set.

In all three places I swap the callback out instead of clearing it. `std::function::swap` with an empty function leaves `onRoom_` empty and destroys nothing, so the state change still happens under the lock. `run()` calls `onRoom_` only under that lock, so once `close()` has swapped it out, no call is in progress and none can follow. The promise about `onRoom` after `close()` therefore holds as before. A move followed by an assignment would also work, but a moved-from `std::function` has an unspecified state, and swap avoids having to think about that.

The place where the swapped-out callback dies matters too. In `close()` I declare it at the top of the function, so it is destroyed on return, after the waiters are notified, and still on the calling thread. In the destructor of the lane several outboxes may be listed, so the callbacks go into a vector declared just before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the captures are destroyed after it, still before the join.

A recursive mutex would be the obvious alternative, and `thread_annotations.h` has one. It would hide the deadlock, but a captured destructor could then change `ready_` or a queue while the loop in `~OutboxSender()` is walking `ready_`. It would also keep other threads out for as long as that destructor takes. Releasing the mutex first avoids both.

Unlocking in the middle of `run()` is safe only if the state is consistent at that point. At the end of an iteration `sending_` is false, and the outbox is either back in `ready_` or has `scheduled_` false with an empty queue. A post that arrives in the gap lists it again with a reference of its own. After `ready_.push_back(std::move(box))` the local is null, so the extra unlock happens only when there is something to release. The branch for an outbox that is listed with an empty queue needs the same treatment.

I keep `sent_.notify_all()` after the release, so a sleeping `flush()` is normally woken once `run()` no longer holds its reference. A `flush()` that happens to check its predicate inside the gap can return true slightly earlier. That is still correct, because the frames have gone, but the outbox may be freed a moment after such a return. The `ready_.erase(it)` in `close()` can stay under the lock, since the caller of `close()` should hold a reference of its own.

A test should give one outbox a sender capturing a `shared_ptr` whose deleter calls `hasFreeBuffer()` on a second outbox. It then queues a FIN, closes the first outbox, drops it, and checks within a time limit that the deleter has run and that the second outbox still sends. A second case puts the same capture in `onRoom` and calls `close()`. A third destroys the lane while a send is blocked, which covers the `stopping_` branch in `run()`.

@@ -5,6 +5,10 @@
  * an outbox enters ready_ until its queue runs dry, including while run() holds it for a send, so
  * it is never listed twice. Read buffers go round: taken, posted, sent, returned to kept_ and then
  * announced through onRoom_.
+ *
+ * What a callback captured may use an outbox of the same lane while it is destroyed. So onRoom_ is
+ * swapped out under the mutex and destroyed after the mutex is released, and run() lets go of an
+ * outbox it has finished with, which may be the last reference to it, in the same way.
  */
 #include "biz_common/port_mapping/frame_outbox.h"
 
@@ -71,13 +75,15 @@
 OutboxSender::~OutboxSender() {
     std::thread thread;
     {
+        // Declared before the lock, so that the callbacks are destroyed once it is released.
+        std::vector<std::function<void()>> retired;
         base::MutexLock lock(mutex_);
         stopping_ = true;
         // An outbox whose frame is being sent is not in ready_ at this moment; run() closes that
         // one itself when the send returns.
         for (const std::shared_ptr<FrameOutbox> &box : ready_) {
             box->closed_ = true;
-            box->onRoom_ = nullptr;
+            retired.emplace_back().swap(box->onRoom_);
             dropQueuedLocked(*box);
         }
         // Moved out so that the join happens without the lock, which run() needs in order to
@@ -205,11 +211,15 @@
 }
 
 void OutboxSender::close(FrameOutbox &box) {
+    // Destroyed on return, without the lock: what the callback captured may call an outbox of this
+    // lane as it goes.
+    std::function<void()> retired;
     size_t dropped = 0;
     {
         base::MutexLock lock(mutex_);
         box.closed_ = true;
-        box.onRoom_ = nullptr;
+        // run() calls onRoom_ under the lock only, so no call is in progress here and none follows.
+        retired.swap(box.onRoom_);
         dropped = dropQueuedLocked(box);
         // During a send the outbox is out of ready_, and run() clears scheduled_ afterwards.
         if (box.queue_.empty() && box.scheduled_ && !box.sending_) {
@@ -249,6 +259,10 @@
         ready_.pop_front();
         if (box->queue_.empty()) {
             box->scheduled_ = false; // closed with nothing left to go
+            // This may be the last reference, and what sender_ captured goes with it.
+            lock.unlock();
+            box.reset();
+            lock.lock();
             sent_.notify_all();
             continue;
         }
@@ -270,9 +284,10 @@
         }
         lock.lock();
         box->sending_ = false;
+        std::function<void()> retired;
         if (stopping_ && !box->closed_) {
             box->closed_ = true;
-            box->onRoom_ = nullptr;
+            retired.swap(box->onRoom_);
             dropQueuedLocked(*box);
         }
         if (entry.buffer) {
@@ -289,6 +304,15 @@
             // Goes to the back: with A1, A2, A3 and B1 waiting, the order is A1, B1, A2, A3.
             ready_.push_back(std::move(box));
         }
+        // box is null here if the outbox was listed again. Otherwise this may be the last reference
+        // to it. The flags and the queue are settled, so other threads may use the outbox meanwhile.
+        if (box || retired) {
+            lock.unlock();
+            retired = nullptr;
+            box.reset();
+            lock.lock();
+        }
+        // After the release, so that a flush() woken here normally finds the reference gone.
         sent_.notify_all();
     }
 }
